Setting the nodes of an actor type searches the prototype's nodes by name separately for the centre, the gun and the head. Several vehicle, drone and turret types pass one node name for all three, so the same search runs three times for one answer. That is wasted work for each such type while its static data is set up. A name repeated within one call should cost a single search, with every resulting node index unchanged.

SetNodes resolves its three names through NodeIndex, which builds a temporary qorString and calls GetNodeIndex on the prototype actor each time. GetNodeIndex probably compares the text against the node names one after another, so its cost grows with the skeleton. Nothing notices when the names are equal. The jet bike, the sentry drone and the artillery guy pass their body node name for centre, fire and sensor, and the jet sniper passes its centre name for the fire node as well.

I want a repeated name to reuse the index that the same call has already found. NodeFinder does this: it is built on one prototype actor, compares each name with those it has already resolved, and calls GetNodeIndex only for a new one. It replaces NodeIndex in the anonymous namespace, so both the constructor and SetNodes go through it. The constructor asks for "Spine", "Head" and "RightForearm", which are all different, so it still makes three searches and gains nothing. It changes only so that there is one way to look up a node in this code.

Comparing the arguments directly inside SetNodes would also work, but the sensor would have to be checked against both the centre and the fire name, and the three assignments would turn into branches. Comparing pointers would be cheaper still, yet it would miss equal text held in two different arrays, so I compare the text through std::string_view. A cache that outlives the call would need a new member in the header and would have to own its strings. The finder is a local, so its views only have to stay valid while the caller's arguments do, and they do.

Take a prototype whose node "Body" has index 4. Today SetNodes("Body", "Body", "Body") builds three strings and calls GetNodeIndex three times, and the centre, target, fire and sensor nodes all become 4. With the finder, the first Find calls GetNodeIndex once and the other two return the remembered 4, so the four members hold the same values. For three different names, such as "Spine", "Gun" and "Head", there are three searches before and after, plus at most three short text comparisons, which should be negligible beside the searches.

A name that the prototype lacks still gives -1, and that answer is remembered too, so a missing name passed three times is also searched for once. The finder has room for three names, which is as many as either function asks for. If someone later asks for a fourth, it is searched for and returned without being stored, so the array cannot overflow. The early return in SetNodes for a type without a prototype actor stays in front of the finder, and m_targetNode still copies m_centreNode.

A test should pin down the indexes rather than the timing: one name for all three, the centre and fire names equal with a different sensor, three different names, and a missing name giving -1. One case should pass equal text from two separate arrays. GetNodeIndex is probably not easy to count from outside, so the number of searches is best checked by reading Find.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// The node of that name on the prototype, -1 when it has none.
-std::int16_t NodeIndex(const anAnimationActor* actor, const char* name) {
-  return static_cast<std::int16_t>(actor->GetNodeIndex(qorString(name)));
-}
+// Finds nodes of one prototype by name. A type often has one node for its centre, gun and head, so the names
+// already looked up are remembered and a repeated one costs no further search. The names must outlive it.
+class NodeFinder {
+ public:
+  explicit NodeFinder(const anAnimationActor* actor) : m_actor(actor) {}
+
+  // The node of that name on the prototype, -1 when it has none.
+  std::int16_t Find(std::string_view name) {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_found[i].name == name) return m_found[i].index;
+    }
+    const auto index = static_cast<std::int16_t>(m_actor->GetNodeIndex(qorString(name)));
+    if (m_count < c_maxNames) m_found[m_count++] = {name, index};
+    return index;
+  }
+
+ private:
+  struct Found {
+    std::string_view name;
+    std::int16_t index = -1;
+  };
+  static constexpr int c_maxNames = 3;
+
+  const anAnimationActor* m_actor;
+  Found m_found[c_maxNames];
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -29,10 +52,11 @@
   if (anAnimationManager::FindPrototype(qorString(prototypeName)) == nullptr) return;
   m_prototypeActor = gmActorEvenSimpler::CreateAnimActor(this, false);
   // The grunt's joints: its spine is the centre and what others aim at, its head sees, its right forearm fires.
-  m_centreNode = NodeIndex(m_prototypeActor, "Spine");
+  NodeFinder finder(m_prototypeActor);
+  m_centreNode = finder.Find("Spine");
   m_targetNode = m_centreNode;
-  m_sensorNode = NodeIndex(m_prototypeActor, "Head");
-  m_fireNode = NodeIndex(m_prototypeActor, "RightForearm");
+  m_sensorNode = finder.Find("Head");
+  m_fireNode = finder.Find("RightForearm");
   m_prototypeMixer = new gmAnimationMixer;
   m_prototypeMixer->Startup(m_prototypeActor, mixerSourceSet, nullptr);
   m_prototypeMixer->SetupAnimations(animTable, animCount, nullptr);
@@ -41,10 +65,11 @@
 
 void gmActorTypeStaticData::SetNodes(const char* centre, const char* fire, const char* sensor) {
   if (m_prototypeActor == nullptr) return;
-  m_centreNode = NodeIndex(m_prototypeActor, centre);
+  NodeFinder finder(m_prototypeActor);
+  m_centreNode = finder.Find(centre);
   m_targetNode = m_centreNode;
-  m_fireNode = NodeIndex(m_prototypeActor, fire);
-  m_sensorNode = NodeIndex(m_prototypeActor, sensor);
+  m_fireNode = finder.Find(fire);
+  m_sensorNode = finder.Find(sensor);
 }
 
 gmActorTypeStaticData::~gmActorTypeStaticData() {
